The HTML character table is meant to decide what every character it names becomes in a page, but some of its rows have no effect. A row for a control character such as U+0085 is ignored, in styled text and in plain strings, because the character is dropped first. A row for a character outside the BMP is ignored when a style boundary falls between its two surrogates. The halves then stay in different runs.

Such characters should become their entities. A surrogate pair should always end up whole, in the run where it starts. Control characters other than tabs and line ends that remain after the table is applied, including those a row writes, must stay out of the page.

The contract of replaceSpecialChars is that every table character becomes its entity in the style of the character it replaces, and HTMLReplaceSpecialCharsString promises to send each character once through HTMLSpecialChar. The present code breaks both promises for some characters, and it does so silently. The row is in the table, HTMLSpecialChar returns its entity when asked directly, and yet the page never contains it.

The first cause is the order of two decisions. In composeEntities, dropped is computed from leftOutOfPages(point) before the table is consulted, and maps.composed(point) is only called when dropped is false. HTMLReplaceSpecialCharsString has the same order, since it calls maps.entity only for a character that leftOutOfPages lets through. A row for a control character can therefore never win.

Take a table whose only row maps U+0085 to "&hellip;", which is a sensible row for text that arrived with Windows-1252 bytes read as code points. The range from 0x7F up to but excluding 0xA0 counts as left out, so "a", U+0085, "b" becomes "ab" today in both functions. With the table asked first, both give "a&hellip;b". Without that row, the result is "ab" both before and after, which is what I want for a control character that nobody has given a meaning.

Reversing the order alone would open a small hole. A row may write a control character, or map one to itself, and that character would then go into the page precisely because a row names it. The rule I want is simple: the rows apply first, and whatever control characters are still there afterwards are left out. So the check has to move to the text that comes out of the table, rather than disappear for named characters.

For styled text, the natural place for that check is the loop in rebuild that composes the final text of each pass. When after has no entry for a point of the written text, no later pass touches that point, so it is in its final form and can be tested there. When after does have an entry, that entry has already been composed under the same rule. Testing any earlier would be wrong, because a control character written by one row may be the very character that a later row replaces.

This also keeps the hot loop cheap. The composed texts are cleaned once, when the maps are built, and composeEntities goes on copying them as they are. It only has to test leftOutOfPages for a point that has no composed text. An unnamed control character is still dropped there, and stretches of ordinary characters are still copied whole.

HTMLReplaceSpecialCharsString works from maps.entity, which returns a row's text as the table holds it, so it needs its own cleaning. I do not want to clean inside entity itself, because HTMLSpecialChar should keep returning the row exactly as written. A small helper that appends a text without its control characters serves both this function and rebuild. An unnamed control character comes back from entity as itself, and the helper then drops it, so the separate test in the loop is no longer needed.

The second cause is in replaceSpecialChars, which cuts the text at range.StartPos for range.Length units and hands each piece to composeEntities on its own. Range counts QString units, so nothing in it prevents a boundary from falling between a high and a low surrogate. A view that ends after the high half gives codePointAt nothing to pair it with, and the next view begins with a lone low half. Neither half is the character that the row names.

For example, let the only row map U+1F600 to "&#128512;", and let the text be "a", that character, "b". It is four units long. If the first run covers units 0 and 1 and the second covers units 2 and 3, the present result is a run holding "a" and the high surrogate, followed by a run holding the low surrogate and "b". With the boundary at 2 moved to 3, the first run becomes "a&#128512;" and the second becomes "b".

Moving the boundary also helps when no row names the character. htmlConvert.cpp calls replaceSpecialChars, and it probably writes tags between runs of different style, which would put markup between the two halves and leave neither of them encodable. I therefore apply the boundary rule to every pair rather than only to those in the table. It is also simpler, because the range of a run then does not depend on the table's content.

A split pair could go to either run. I choose the run where the character starts, because that is where a reader would say the character stands. characterStartIndex from textFunctions.h would move the boundary back instead and give the pair to the second run. A short helper that moves it forward is clear enough, and it can spell out that the start and the end of the text are never inside a pair. Because the same function yields the end of one run and the start of the next, no unit is lost or copied twice.

A run that held only the second half of a pair becomes empty. I keep it rather than skip it: StyledText treats an empty run as a run, and the number of runs and their order then stay as they were. A run containing nothing but unnamed control characters already ends up empty in the same way, so this is no new situation for whoever reads the result. An empty run lying inside a pair has both its ends moved to the same place and stays empty.

A surrogate with no partner anywhere in the text is a different matter, and I leave it alone. The boundary test asks for a high half directly before the position and a low half at it, so a broken surrogate moves nothing and remains a character of its own. The page-name functions do not consult the table, so they need no change. The title and heading code that goes through HTMLReplaceSpecialCharsString gets a different result only when a row names a control character or writes one.

Tests should pin the U+0085 case through both functions, with and without the row, and a row that maps a control character to itself, which must still leave nothing in the page. A chain is worth having for styled text, where one row writes a control character and a later row names it, because that is where cleaning too early would show. For runs, I would check the split U+1F600 with and without a row, comparing the text and style of each run, and the case where the second run holds only the low half and must survive as an empty run.

@@ -7,6 +7,14 @@
 // together still map each character to one final text: composing them once
 // into that text gives the same page as applying the rows in turn, in one
 // pass over the section however long the table is.
+//
+// The table decides first: a control character that a row names becomes its
+// entity like any other character. Only the control characters still there
+// after the rows, in the text or written by a row, are left out of the page.
+//
+// A style boundary may fall between the two surrogates of one character.
+// Such a character belongs whole to the run it starts in, so that the table
+// knows it and no markup comes between its halves.
 #include "export/htmlCharacters.h"
 
 #include "core/GlobalsModule.h"
@@ -45,6 +53,32 @@
 {
     const bool c0 = point < 32 && point != u'\t' && point != u'\n' && point != u'\r';
     return c0 || (point >= 0x7F && point < 0xA0);
+}
+
+// Adds text to out without the characters that have no place in a page. The
+// text is one that the table has nothing more to say about.
+void appendForPage(QString &out, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        if (!leftOutOfPages(codePointAt(text, at, units)))
+            continue;
+        out += text.mid(copied, at - copied);
+        copied = at + units;
+    }
+    out += text.mid(copied);
+}
+
+// Where a run boundary at pos of text belongs: pos itself, or the end of the
+// surrogate pair that pos falls inside. One run's end and the next run's
+// start move alike, so no unit is lost or written twice. The start and the
+// end of the text are never inside a pair, and a broken surrogate moves
+// nothing.
+qsizetype characterBoundary(QStringView text, qsizetype pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size()
+        && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+    return insidePair ? pos + 1 : pos;
 }
 
 // Not through a decoder, which would drop U+FEFF as a byte-order mark.
@@ -131,8 +165,11 @@
             for (qsizetype at = 0, units = 0; at < written.size(); at += units) {
                 const char32_t point = codePointAt(written, at, units);
                 const auto found = after.constFind(point);
+                // A character no later pass names is in its final form, so
+                // only here can a control character be left out: earlier, a
+                // later row might still have replaced it.
                 if (found == after.constEnd())
-                    result += QStringView(written).mid(at, units);
+                    appendForPage(result, QStringView(written).mid(at, units));
                 else
                     result += found.value();
             }
@@ -174,8 +211,10 @@
     qsizetype copied = 0;
     for (qsizetype at = 0, units = 0; at < chars.size(); at += units) {
         const char32_t point = codePointAt(chars, at, units);
-        const bool dropped = leftOutOfPages(point);
-        const QString *text = dropped ? nullptr : maps.composed(point);
+        // The table first: a control character goes only when no row names
+        // it. Composed texts hold no such character any more.
+        const QString *text = maps.composed(point);
+        const bool dropped = !text && leftOutOfPages(point);
         if (!text && !dropped)
             continue;
         put(chars.mid(copied, at - copied));
@@ -197,15 +236,19 @@
 void HTMLcharacters::replaceSpecialChars(StyledText &styled)
 {
     const EntityMaps &maps = EntityMaps::current();
-    // A character's text stays in its run, so every run keeps its style
-    // and only grows by the entities written in it.
+    // A character's text stays in the run the character starts in, so every
+    // run keeps its style. A surrogate pair split between two runs goes
+    // whole into the first of them; a run that held only the second half
+    // stays as an empty run, so the runs keep their number and order.
     const QString text = styled.Text();
     StyledText result;
     QString chars;
     for (int i = 0; i < styled.StyleRunCount(); ++i) {
         const Range range = styled.StyleRunRange(i);
+        const qsizetype from = characterBoundary(text, range.StartPos);
+        const qsizetype to = characterBoundary(text, range.EndPos());
         StyleRun run = styled.StyleRunStyle(i);
-        composeEntities(maps, QStringView(text).mid(range.StartPos, range.Length), chars);
+        composeEntities(maps, QStringView(text).mid(from, to - from), chars);
         run.setText(chars);
         result.AppendStyleRun(run);
     }
@@ -218,8 +261,10 @@
     QString out;
     out.reserve(s.size());
     for (qsizetype at = 0, units = 0; at < s.size(); at += units) {
-        if (!leftOutOfPages(codePointAt(s, at, units)))
-            out += maps.entity(s.mid(at, units));
+        // A character without a row comes back as itself, so a control
+        // character is left out unless the table gives it an entity.
+        codePointAt(s, at, units);
+        appendForPage(out, maps.entity(s.mid(at, units)));
     }
     return out;
 }
